The geometry tests all run with the default of one thread, although the control can split a geometry operation over several threads and promises the same result for every thread count. A fault in how rows are shared out between threads would therefore pass these tests. Please cover quarter turns, flips, resizing, cropping and rotation by an angle, alone and in sequences, on one thread and on several, and compare whole images instead of single pixels. Include a crop with fewer rows than threads, and a thread count that changes within a rotation sequence.

The control has a thread count that hosts set with SetThreads, and its contract says that a geometry operation may split its rows over that many threads with the same results for every value. The default is 1. The tests here create their control with LoadedControl and go straight to the operation, so they run on one thread. They check the arithmetic of turns and crops, but they say nothing about that promise.

A fault in splitting has a typical shape: one band of rows is written at the wrong offset, a remainder of rows is left out, or a filter treats the edge of a band as the edge of the image. Corner checks are poor at finding this. The crop test, for instance, ends by comparing pixel (3, 4) with GradientPixel(603, 14). That proves the origin of the crop, yet rows further down could be wrong without the check noticing, whatever the thread count.

There are two ways to judge a result on several threads. One is to compare it with an expected image computed independently, and the other is to compare it with the result on one thread. Quarter turns, flips and crops only move pixels, so I can write down the colour of every destination pixel from GradientPixel. Resizing and rotating by an angle filter the pixels, and restating the filter in a test would only copy the implementation. For those two, the single-threaded result is the right reference, because equality is exactly what the contract promises.

For the moving operations I build the expected image with PatternBitmap and a function that maps a destination position back to its source. A clockwise quarter turn of a 320 x 200 image sends (x, y) to (199 - y, x), so the destination pixel (x, y) must hold GradientPixel(y, 199 - x). The source corner (0, 0) should be found at (199, 0), and the function gives GradientPixel(0, 0) there. The other turns and both flips follow the same pattern. I compare the width as well, because 320 x 200 and 200 x 320 have the same number of pixels.

The filtered operations need a shared helper, ExpectGeometryAlikeOnThreads. It takes a size, a format and a list of calls, and it drives two freshly loaded controls side by side, one on a single thread and one on several. It compares them after each call, not just at the end, so that a failure in a sequence points to the call that introduced it. A SCOPED_TRACE carries the member name, the position of the call and the thread count, since a bare mismatch between two pixel lists would be hard to place.

Such a comparison can pass without showing anything if both controls run on one thread. SetThreads clamps its argument to an upper limit, so the helper asserts that the second control really reports more than one thread before it compares. I do not assert the exact count, because the upper limit is not something these tests should fix. I also set 1 explicitly on the reference control, so the comparison does not depend on the default.

I choose 2, 3 and 8 as thread counts. Two is the simplest split. Three leaves a remainder of 2 for the 200 rows of the source and also for the 320 rows after a quarter turn, and a remainder is where a careless division loses rows. Eight divides both heights evenly, but it produces many band borders. The tests with a computed image also run with 1, so they check every pixel on a single thread too.

The image has to be larger than the 7 x 3 one used by the small turn tests. An implementation probably keeps very small images on the calling thread, and I have not checked where such a limit lies. With 320 x 200 pixels there are enough rows for bands of a sensible size, while the tests stay cheap. If the limit turns out to be higher, the comparisons remain correct but exercise less, so that is worth checking when the tests go in.

Resizing gets three target sizes from that source: 100 x 70 shrinks both sides, 640 x 450 enlarges both, and 500 x 60 enlarges one and shrinks the other. Scaling reads neighbouring source rows, so a thread working on the middle of the image must read beyond its own band. I run it for 24-bit and 32-bit images, because the two formats have different pixel sizes and probably take different paths in the scaler.

Cropping starts with a 250 x 150 rectangle at (17, 31), whose pixel (x, y) must equal GradientPixel(x + 17, y + 31). A second crop then keeps only its last row. That row lies at 149 in the cropped image and at 180 in the loaded one, so pixel (0, 0) must become GradientPixel(17, 180). This leaves one row for up to eight threads, the case in which empty bands appear, and it also shows that two crops in a row add their origins correctly.

A single rotation by an angle runs at 1, 45 and 200 degrees. One degree keeps the image nearly upright, 45 degrees leaves large empty corners, and 200 degrees goes past a half turn. I include premultiplied 32-bit images beside the 24-bit and straight-alpha ones, since such images are drawn differently. The checks do not state a canvas size, because only the agreement between the two controls matters here.

In a sequence, later rotations redraw the held source by the summed angle, and a quarter turn can join in between. I therefore run a rotation by 10 degrees, Rotate90 and a rotation by 20 degrees, and compare after each of the three. The same three formats are used, so the later redraw is covered for premultiplied images as well.

A host may also change the thread count between two rotations of one sequence. One control rotates three times by 20 degrees on one thread, while the other does so on 3, 1 and 8 threads in turn. The images must match after every step, and the total must be 60, which shows that the sequence continued and did not start again when the count changed.

I considered wrapping the existing tests in a loop over thread counts instead. That would repeat their checks of undo steps and display sizes, which have nothing to do with splitting rows, and most of their images are either tiny or checked at single pixels. Separate tests keep those cases readable and leave their checks as they are. What changes for a reader is only the opening comment, which should now say that the operations run on one thread and on several.

@@ -1,5 +1,5 @@
 // Geometry operations: quarter turns and flips with their bookkeeping,
-// resizing, cropping and rotation sequences.
+// resizing, cropping and rotation sequences, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,39 @@
 // should hold after a move, as the crop test does with GradientPixel(603, 14).
 std::unique_ptr<Bitmap> Gradient(int w, int h, PixelFormat format = PixelFormat24bppRGB) {
   return PatternBitmap(w, h, format, GradientPixel);
+}
+
+// Thread counts to hold against a single thread. Three leaves a remainder on the 200 rows of the
+// images below and on their 320 rows after a quarter turn.
+constexpr int kSplitThreadCounts[] = {2, 3, 8};
+
+// One geometry operation, called by its automation name.
+struct GeometryCall {
+  const char* member;
+  std::vector<Variant> args;
+};
+
+// Makes the same calls on one thread and on each of kSplitThreadCounts, always from a fresh load.
+// The images are compared after every call, so a difference shows at the call that made it.
+void ExpectGeometryAlikeOnThreads(int w, int h, PixelFormat format, const std::vector<GeometryCall>& calls) {
+  for (int threads : kSplitThreadCounts) {
+    auto single = LoadedControl(Gradient(w, h, format));
+    auto split = LoadedControl(Gradient(w, h, format));
+    single->SetThreads(1);
+    split->SetThreads(threads);
+    // Two controls on one thread each would agree without showing anything.
+    ASSERT_GT(split->GetThreads(), 1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(std::string(calls[i].member) + ", call " + std::to_string(i + 1) + ", threads " +
+                   std::to_string(threads));
+      Call(*single, calls[i].member, calls[i].args);
+      Call(*split, calls[i].member, calls[i].args);
+      ASSERT_EQ(split->GetWidth(), single->GetWidth());
+      ASSERT_EQ(split->GetHeight(), single->GetHeight());
+      EXPECT_EQ(split->Image()->GetPixelFormat(), single->Image()->GetPixelFormat());
+      EXPECT_EQ(AllPixels(*split->Image()), AllPixels(*single->Image()));
+    }
+  }
 }
 
 TEST(QuarterTurns, FourTurnsRestoreThePixelsAndCountTheAngle) {
@@ -84,6 +117,35 @@
   EXPECT_EQ(Call(*ctrl, "GetUndo").AsLong(), 2);
 }
 
+// Checks every pixel and not one corner: a band of rows written to the wrong place by one thread
+// could leave the corners right.
+TEST(QuarterTurns, EveryPixelLandsInPlaceOnEveryThreadCount) {
+  constexpr int w = 320, h = 200;
+  // `source` gives the colour expected at (x, y) of the result, read from where that pixel was.
+  struct Case {
+    GeometryCall call;
+    int width, height;
+    ARGB (*source)(int x, int y);
+  };
+  const Case cases[] = {
+      {{"Rotate90", {}}, h, w, [](int x, int y) { return GradientPixel(y, h - 1 - x); }},
+      {{"Rotate180", {}}, w, h, [](int x, int y) { return GradientPixel(w - 1 - x, h - 1 - y); }},
+      {{"Rotate270", {}}, h, w, [](int x, int y) { return GradientPixel(w - 1 - y, x); }},
+      {{"Flip", {Variant::Bool(true)}}, w, h, [](int x, int y) { return GradientPixel(x, h - 1 - y); }},
+      {{"Flip", {Variant::Bool(false)}}, w, h, [](int x, int y) { return GradientPixel(w - 1 - x, y); }},
+  };
+  for (const Case& c : cases) {
+    const auto expected = AllPixels(*PatternBitmap(c.width, c.height, PixelFormat24bppRGB, c.source));
+    for (int threads : {1, 2, 3, 8}) {
+      auto ctrl = LoadedControl(Gradient(w, h));
+      ctrl->SetThreads(threads);
+      Call(*ctrl, c.call.member, c.call.args);
+      EXPECT_EQ(ctrl->GetWidth(), c.width) << c.call.member << " on " << threads;
+      EXPECT_EQ(AllPixels(*ctrl->Image()), expected) << c.call.member << " on " << threads;
+    }
+  }
+}
+
 // A camera photo turned or flipped and saved reads back as top-left, so
 // other viewers do not turn it again; a photo without the tag gains none.
 TEST(QuarterTurns, ResetTheOrientationTagOfASavedPhoto) {
@@ -132,6 +194,14 @@
   }
 }
 
+// Scaling reads neighbouring rows, so a thread must look past the border of its own band. The sizes
+// shrink both sides, enlarge both, and do one of each.
+TEST(Resize, GivesTheSamePixelsOnEveryThreadCount) {
+  for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB})
+    for (const auto& [width, height] : {std::pair{100, 70}, std::pair{640, 450}, std::pair{500, 60}})
+      ExpectGeometryAlikeOnThreads(320, 200, format, {{"Resize", {Variant::Long(width), Variant::Long(height)}}});
+}
+
 TEST(Crop, ClipsTheRectangleToTheImage) {
   struct Case {
     int left, top, width, height, expectWidth, expectHeight, expectUndo;
@@ -163,6 +233,25 @@
   EXPECT_EQ(PixelAt(*ctrl->Image(), 3, 4), GradientPixel(603, 14));
 }
 
+TEST(Crop, KeepsTheRightPixelsOnEveryThreadCount) {
+  const auto block = AllPixels(*PatternBitmap(250, 150, PixelFormat24bppRGB,
+                                              [](int x, int y) { return GradientPixel(x + 17, y + 31); }));
+  // The last row of that block is row 31 + 149 = 180 of the loaded image.
+  const auto lastRow = AllPixels(*PatternBitmap(250, 1, PixelFormat24bppRGB,
+                                                [](int x, int y) { return GradientPixel(x + 17, y + 180); }));
+  for (int threads : {1, 2, 3, 8}) {
+    auto ctrl = LoadedControl(Gradient(320, 200));
+    ctrl->SetThreads(threads);
+    Call(*ctrl, "Crop", {Variant::Long(17), Variant::Long(31), Variant::Long(250), Variant::Long(150)});
+    EXPECT_EQ(ctrl->GetWidth(), 250) << threads;
+    EXPECT_EQ(AllPixels(*ctrl->Image()), block) << threads;
+    // A single row is less than one for each thread.
+    Call(*ctrl, "Crop", {Variant::Long(0), Variant::Long(149), Variant::Long(250), Variant::Long(1)});
+    EXPECT_EQ(ctrl->GetHeight(), 1) << threads;
+    EXPECT_EQ(AllPixels(*ctrl->Image()), lastRow) << threads;
+  }
+}
+
 // The ends of the range are refused too: 0 and 360 would change nothing and -90 is not read as
 // 270. A refused angle neither opens a rotation sequence nor records an undo step.
 TEST(RotateByAngle, AnglesOutsideOneTo359DoNothing) {
@@ -220,6 +309,13 @@
   // The centre pixel shows that the palette colour itself was drawn to the 24-bit canvas, not the
   // index that stood for it.
   EXPECT_EQ(PixelAt(*ctrl->Image(), ctrl->GetWidth() / 2, ctrl->GetHeight() / 2), 0xFF2040C0u);
+}
+
+// Nearly upright, with large empty corners, and past a half turn.
+TEST(RotateByAngle, DrawsTheSameCanvasOnEveryThreadCount) {
+  for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB})
+    for (int angle : {1, 45, 200})
+      ExpectGeometryAlikeOnThreads(320, 200, format, {{"RotateByAngle", {Variant::Long(angle)}}});
 }
 
 // The size RotateByAngle's canvas takes for a w x h image turned by `degrees`.
@@ -347,6 +443,28 @@
   EXPECT_EQ((std::pair{ctrl->GetWidth(), ctrl->GetHeight()}), CanvasSize(*scratch, 100, 200, 20));
 }
 
+TEST(RotateByAngle, ASequenceGivesTheSamePixelsOnEveryThreadCount) {
+  for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB})
+    ExpectGeometryAlikeOnThreads(
+        320, 200, format,
+        {{"RotateByAngle", {Variant::Long(10)}}, {"Rotate90", {}}, {"RotateByAngle", {Variant::Long(20)}}});
+}
+
+// A host may set the thread count between two rotations; the sequence goes on as if it had not.
+TEST(RotateByAngle, TheThreadCountMayChangeWithinASequence) {
+  auto steady = LoadedControl(Gradient(320, 200));
+  auto changing = LoadedControl(Gradient(320, 200));
+  steady->SetThreads(1);
+  for (int threads : {3, 1, 8}) {
+    changing->SetThreads(threads);
+    Call(*steady, "RotateByAngle", {Variant::Long(20)});
+    Call(*changing, "RotateByAngle", {Variant::Long(20)});
+    EXPECT_EQ(changing->GetWidth(), steady->GetWidth()) << threads;
+    EXPECT_EQ(AllPixels(*changing->Image()), AllPixels(*steady->Image())) << threads;
+  }
+  EXPECT_EQ(changing->History().TotalRotation(), 60);
+}
+
 TEST(RotateByAngle, ALoadEndsTheSequence) {
   auto ctrl = LoadedControl(Gradient(200, 100));
   Call(*ctrl, "RotateByAngle", {Variant::Long(10)});
